The full reader tests can only read at one fixed pace: the fixture's read always moves the fake clock by 100 ms. The 850 ms heartbeat limit is therefore tried at 750 ms and then at 850 ms, and no read through the fixture lands inside the 100 ms for which a process scan stays valid. A drift in either limit could pass unnoticed. Tests should be able to choose the time between two reads, and the suite should check both limits to the millisecond, including the kept view and replay support. Existing reads keep their pace.

The fixture's `read()` does two jobs at once: it moves the fake clock and it takes a snapshot. The clock step is the literal `milliseconds(100)`, and none of its three parameters changes it. The comment explains the choice: a process scan stays cached for exactly that long, so each read scans again and a change made through `processes_` shows at once. That is a good default for most tests, but it makes the scan cache invisible to all of them.

The heartbeat has a similar blind spot. `DisconnectedOrStaleWithoutReplaySupport` advances by 650 ms by hand, lets `read()` add 100 ms, and expects a connected snapshot at 750 ms. The next read adds another 100 ms and expects the stale source at 850 ms. Between those two reads lie 99 whole milliseconds about which the test says nothing. The view test is coarser still: it goes straight to 1000 ms without a new tick and expects the view to be released there.

A concrete example shows what this costs. Suppose the heartbeat limit slips from 850 ms to 800 ms. Under the present lines the read at 750 ms is still connected and the read at 850 ms is still stale, so both expectations hold. With a read at 849 ms the answer would be stale where the test expects connected, and the slip becomes a failure. With the correct limit, 849 ms is fresh and 850 ms is stale, because the header gives `HEARTBEAT_STALE_AFTER` as 850 ms and the present test already pins 850 ms itself as stale.

The process check offers a second example. Suppose the cache stops working and each read takes a new scan. A test that removes the simulator from the list and calls `read()` gets the absent answer either way, since the step of 100 ms has expired the scan anyway. If the read comes after 99 ms instead, a working cache still answers that the simulator runs, while a broken one reports it gone. One millisecond later the scan is 100 ms old, which the header of the process check describes as expired, and the absent answer is then the right one.

So the fixture needs a way to say how much time passes before a read. I add `read_after`, which takes the step first and then the same three flags with the same defaults. `read()` keeps its signature and forwards with `PROCESS_SCAN_INTERVAL`, which is 100 ms, so its callers keep their pace. Using the constant there also ties the helper to the rule its comment describes: should the interval change one day, `read()` still scans each time.

The obvious alternative is a fourth defaulted parameter on `read()`. I decide against it because a test that only cares about the step would have to spell out three booleans first, and `read(false, false, true, milliseconds(99))` hides the one interesting value at the end. The other alternative is to go on calling `clock_.advance` before `read()`, as the present tests do. That can only lengthen the step, never bring it below 100 ms, so it cannot reach the inside of the scan interval at all.

For the scan interval I write one test that looks both ways. After a connected read the simulator leaves the process list, and a read 99 ms later must still be connected, with its track name and its kept view. A further 1 ms must give the process source, an empty status snapshot, no view and no session cache. That second step matters for another reason: it shows that a read served from the cache does not renew the scan's age. Then the simulator returns, and the absent answer must likewise hold for 99 ms and give way at 100 ms.

In the stale test I keep the 750 ms check and put the 849 ms one after it. The steps are 750, 99 and 1 ms, all without publishing, so they add up from the tick change seen by the connected read just before them. I leave these as plain numbers because the sum is the point there, and because literal values also pin the limit itself. Had I used only `HEARTBEAT_STALE_AFTER`, a changed constant would move the test along with it.

A separate test covers where the count begins. A new tick arrives after 849 ms, and the same frame is then read after another 849 ms. Measured from the first tick that is 1698 ms, far past the limit, but it is only 849 ms since the last change, so the snapshot must be connected and the session cache still filled. Another 1 ms makes it stale and empties the cache. An implementation that measured from the first tick, or one that let each read push the limit back, would fail one of these two reads.

The view test gets the same treatment. The view must still be kept at 849 ms and released at 850 ms, where today the test only shows a release at 1000 ms. This ties the release to the limit instead of to some point after it. The read that follows publishes a new frame and brings the view back, so the rest of that test is unaffected.

Replay support is the exception to the heartbeat rule. The reader's header says that the check is skipped when replays are allowed, and the current replay test only reads freshly published frames. I add a read of the last replay frame after a full `HEARTBEAT_STALE_AFTER` without publishing. It must stay connected, be detected as a replay and carry the replay message. The simulator's connected flag is probably still cleared at that point, but I rely only on the frame being the same one that has just been read as a replay.

What I deliberately leave alone is what follows a stale answer without a new tick. Whether the heartbeat state is reset at that moment should be checked in the reader before any test fixes it, so every new sequence ends at its first stale read or goes on with a fresh frame. The new checks rest on the fake clock alone, so they need no sleeping and cannot become flaky on a slow machine. Since the fixture's `SetUp` renews the process cache, the heartbeat and the session cache, the new tests do not depend on what an earlier test left in those either.

@@ -86,9 +86,15 @@
   }
   // One read a little later, with a fresh frame unless told otherwise.
   game_data::TelemetrySnapshot read(bool field = false, bool replay = false, bool new_frame = true) {
-    // 100 ms is exactly how long a process scan stays cached, so each read scans again and a
-    // change made through processes_ shows at once.
-    clock_.advance(milliseconds(100));
+    // This interval is exactly how long a process scan stays cached, so each read scans again and
+    // a change made through processes_ shows at once.
+    return read_after(PROCESS_SCAN_INTERVAL, field, replay, new_frame);
+  }
+  // The same read after a chosen step of the clock, for the tests of the time limits. A step
+  // shorter than the scan interval can be answered from the last process scan.
+  game_data::TelemetrySnapshot read_after(milliseconds step, bool field = false, bool replay = false,
+                                          bool new_frame = true) {
+    clock_.advance(step);
     // Publishing would rewrite a truncated block and needs a publisher, so tests that cut the
     // block or drop the publisher pass false here.
     if (new_frame) publish();
@@ -161,6 +167,31 @@
   EXPECT_FALSE(s.session_info_update);
   expect_status_only(s);
   EXPECT_FALSE(clone_session_cache());
+}
+
+// One process scan answers for the reads of the next 100 ms, in both directions: a simulator that
+// has just closed still counts as running, and one that has just started still counts as absent.
+TEST_F(FullReader, ProcessAnswerHoldsUntilTheNextScan) {
+  const milliseconds just_cached = PROCESS_SCAN_INTERVAL - milliseconds(1);
+  ASSERT_TRUE(read().connected);
+  processes_.set({"explorer.exe"});
+  auto held = read_after(just_cached);
+  EXPECT_TRUE(held.connected);
+  EXPECT_EQ(held.track_name, "spa 2024 up");
+  EXPECT_TRUE(sdk_view_kept());
+  // The read above did not renew the scan, so one more millisecond makes it expire.
+  auto gone = read_after(milliseconds(1));
+  EXPECT_FALSE(gone.connected);
+  EXPECT_EQ(gone.source, "iracing-process");
+  expect_status_only(gone);
+  EXPECT_FALSE(sdk_view_kept());
+  EXPECT_FALSE(clone_session_cache());
+
+  processes_.set({"explorer.exe", simulator});
+  EXPECT_EQ(read_after(just_cached).source, "iracing-process");
+  auto started = read_after(milliseconds(1));
+  EXPECT_TRUE(started.connected);
+  EXPECT_EQ(started.track_name, "spa 2024 up");
 }
 
 // A missing block while the process runs is treated as a pause between sessions: unlike a missing
@@ -319,15 +350,28 @@
 
   writer_.set_connected(true);
   EXPECT_TRUE(read().connected);
-  // The last tick change was seen by the read just above. Adding 650 ms here and 100 ms in read()
-  // gives 750 ms, still fresh; the next read adds 100 ms and reaches the limit of 850 ms.
-  clock_.advance(milliseconds(650));
-  EXPECT_TRUE(read(false, false, false).connected);  // the tick has not moved for 750 ms
-  auto stale = read(false, false, false);            // 850 ms
+  // The last tick change was seen by the read just above. The steps add up to 750 ms and 849 ms,
+  // both still fresh, and the last millisecond reaches the limit of 850 ms.
+  EXPECT_TRUE(read_after(milliseconds(750), false, false, false).connected);
+  EXPECT_TRUE(read_after(milliseconds(99), false, false, false).connected);
+  auto stale = read_after(milliseconds(1), false, false, false);
   EXPECT_EQ(stale.source, "irsdk-stale-heartbeat");
   auto again = read();
   EXPECT_TRUE(again.connected);
   EXPECT_TRUE(again.track_name);
+}
+
+// The limit counts from the last change of the tick: a new tick starts it afresh, and a read of an
+// unchanged frame does not push it back.
+TEST_F(FullReader, HeartbeatLimitCountsFromTheLastTickChange) {
+  const milliseconds just_fresh = HEARTBEAT_STALE_AFTER - milliseconds(1);
+  ASSERT_TRUE(read().connected);
+  EXPECT_TRUE(read_after(just_fresh).connected);  // with a new tick
+  // 1698 ms after the first tick, but only 849 ms after the newest one.
+  EXPECT_TRUE(read_after(just_fresh, false, false, false).connected);
+  EXPECT_TRUE(clone_session_cache());
+  EXPECT_EQ(read_after(milliseconds(1), false, false, false).source, "irsdk-stale-heartbeat");
+  EXPECT_FALSE(clone_session_cache());
 }
 
 TEST_F(FullReader, ViewIsKeptWhileTheSimulatorRunsAndReleasedWhenItIsGone) {
@@ -361,11 +405,12 @@
   EXPECT_TRUE(read().connected);
   EXPECT_TRUE(sdk_view_kept());
 
-  // 900 ms and the 100 ms in read() make 1000 ms without a new tick, past the 850 ms limit. A
-  // stale heartbeat and a missing process must each release the view, so the reads between them
-  // bring it back.
-  clock_.advance(milliseconds(900));
-  EXPECT_EQ(read(false, false, false).source, "irsdk-stale-heartbeat");
+  // Without a new tick the view stays until the heartbeat reaches its limit, and not a millisecond
+  // longer. A stale heartbeat and a missing process must each release the view, so the read
+  // between them brings it back.
+  EXPECT_TRUE(read_after(HEARTBEAT_STALE_AFTER - milliseconds(1), false, false, false).connected);
+  EXPECT_TRUE(sdk_view_kept());
+  EXPECT_EQ(read_after(milliseconds(1), false, false, false).source, "irsdk-stale-heartbeat");
   EXPECT_FALSE(sdk_view_kept());
   EXPECT_TRUE(read().connected);
   processes_.set({"explorer.exe"});
@@ -414,6 +459,12 @@
   EXPECT_TRUE(replay.replay_detected);
   EXPECT_EQ(replay.message, "Connected to iRacing replay telemetry.");
   EXPECT_TRUE(replay.driver);
+
+  // Replay support skips the heartbeat, so the same frame is still a replay at the stale limit.
+  auto paused = read_after(HEARTBEAT_STALE_AFTER, false, true, false);
+  EXPECT_TRUE(paused.connected);
+  EXPECT_TRUE(paused.replay_detected);
+  EXPECT_EQ(paused.message, "Connected to iRacing replay telemetry.");
 }
 
 TEST_F(FullReader, ReplayRuleIsIndependentOfReplaySupport) {
